The tests for borrowed and lent goods are weak on the lent side. Lent goods have no reversed document and no draft in the test data, so 不显示红冲 is ticked on lent ledgers without anything to hide. No lent balance is 0 either, so the non-zero check box removes nothing from the lent list. Please give lent goods data where these options matter, with cases for the ledger, its red rows, the list's filters and the path from the list through the ledger to a document. Existing cases keep their meaning, and the program stays unchanged.

The windows under test serve two modes: "jj" for goods borrowed in and anything else for goods lent out. Both modes should get the same scrutiny, but the present lines do not give it. The last lent moves in kBook are plain ones, such as 12 lent on 3 March, 5 returned on 20 March and 1 returned on 5 April. None of them sets hcbz, hcd or draft.

The effect shows in the ledger cases. For the partner who owes back more than was lent, the column with all rows and the column with the reversals hidden both read "0/1/-1". The case that checks that any mode but jj is lent has "12/0/14,0/5/9" in both columns. If 不显示红冲 did nothing at all in lent mode, these expectations would still hold.

The list has the same weakness. The cases "lent, all" and "lent, quantities not 0" expect the same text, "P1/G1/8/80,P2/G1/-1/-10", because both balances in jcsptz differ from 0. The row count at the end of list_cases confirms it: for "jc" it expects 2 whether nonzero is true or false. A lent list that ignored its check box would pass.

The cause is the data rather than the assertions, so the data is where I start. I could put a reversal and a draft on partner P1, whose lent goods the present cases already use. That would shift the rows those cases list, and any unpaired movement would shift their openings too, so expectations that have nothing to do with reversals would need rewriting. I prefer partner P3, which has no lent movement so far, because the existing ledger expectations then stay as they are.

P3 gets 20 lent and 4 returned in February, then 6 lent on 2 March. After that come a lending of 9 with its copy of -9, and a return of 3 with its copy of -3. A return of 5 falls on 31 March at 22:00. April has 2 lent and 7 returned. I reverse a return as well as a lending because the two go into different columns, rksl and cksl, and a sign mistake in one would not show in the other.

Two drafts, 30 lent and 2 returned, are dated inside March, so a ledger that counted drafts would go wrong in its rows and its opening. A lending of 11 of G2 to the same partner checks that the goods code separates the ledgers. The moves go at the end of kBook because ids are handed out in order: the documents already in the book keep their numbers, and the new ones run from 118 to 130.

The balance of P3 and G1 follows from the posted moves: 20 - 4 + 6 + 9 - 9 - 3 + 3 - 5 + 2 - 7 = 12. For P3 and G2 it is 11. I also add a row of quantity 0 for P2 and G2, which is what the non-zero filter needs. The amounts are ten times the quantities, as in the two lent rows already there.

For March the opening is the balance now less every movement from 1 March on, so 12 less (6 + 9 - 9 - 3 + 3 - 5 + 2 - 7), which is 16. The rows then read 6/0/22, 9/0/31, -9/0/22, 0/3/19, 0/-3/22 and 0/5/17. With the reversals hidden only 6/0/22 and 0/5/17 remain. The last balance is 17 both ways, because each reversal cancels itself inside the period. Unlike the present lent cases, the two columns now differ.

The edges of the period deserve their own cases. A March ledger that stops on 30 March must leave out the return of 5, and one for 31 March alone must open at 22 and end at 17, which shows that a movement at 22:00 still belongs to its day. The start day alone opens at 16. May has no movement and opens at 12. I leave out periods that begin between a document and its reversal copy, because what the opening should mean there with the pair hidden is a separate question.

In ledger_window I check the colours on the lent side too. The four rows of the two reversed pairs, at positions 1 to 4, must be red and the first and last must not. Once they are hidden, the documents left are D-120 and D-125 and no row is red. Checking the document numbers says which rows stay, which a bare count would not.

For the list, "lent, all" now expects five rows and the non-zero case expects four, so only the row of quantity 0 disappears while the negative -1 stays. I add lent cases for one partner, one goods item, both together, a partner with the non-zero filter, and a partner without the cost right. The closing count in list_cases becomes 4 when nonzero is set in either mode, else 5 for "jc" and 6 for "jj". The second showing in windows() keeps its check box ticked, so its count goes from 2 to 4.

Finally, a separate case walks through the windows in lent mode. From the third row of the list, P3 and G1, it goes through the period picker to the ledger, opens the first and last documents, hides the reversals and opens the last one again. The registered document windows record kind and id, so the expected sequence is 19:120, 20:125 and 20:125. This shows that after hiding, the second row still leads to its own document and not to the one that held that position before.

The same walk then goes on to P2 with Enter, where the ledger must start with 不显示红冲 unticked although it was left ticked a moment earlier. I keep this apart from windows(), whose script already covers the pickers and printing for borrowed goods. I do not check the printing variables of the lent mode here, since this work is about reversals, drafts and empty balances.

The expectations rest on rules that the borrowed cases already check, applied to the other pair of kinds. The one inference is that a reversed return shows its negative quantity as a decrease, 0/-3. That is probably safe, since a reversed borrowing shows as a negative increase and the headers describe the rows as increases and decreases. Nothing in the windows themselves has to change.

@@ -80,6 +80,22 @@
     {20, at(3, 20), 5},
     {20, at(4, 5), 1},
     {20, at(3, 21), 1, "P2"},
+    // Lent to P3: before, in and after March, a reversed lending and a
+    // reversed return with their copies, a late return on the end day, a
+    // draft of each kind and a line of other goods.
+    {19, at(2, 15), 20, "P3"},
+    {20, at(2, 25), 4, "P3"},
+    {19, at(3, 2), 6, "P3"},
+    {19, at(3, 6), 9, "P3", "G1", 1, 0},
+    {19, at(3, 7), -9, "P3", "G1", 1, 1},
+    {20, at(3, 11), 3, "P3", "G1", 1, 0},
+    {20, at(3, 13), -3, "P3", "G1", 1, 1},
+    {20, at(3, 31, 22), 5, "P3"},
+    {19, at(4, 3), 2, "P3"},
+    {20, at(4, 6), 7, "P3"},
+    {19, at(3, 18), 30, "P3", "G1", 0, 0, 1},  // a draft
+    {20, at(3, 19), 2, "P3", "G1", 0, 0, 1},   // a draft
+    {19, at(3, 19), 11, "P3", "G2"},
 };
 
 }  // namespace
@@ -112,7 +128,10 @@
     c().exec("insert into jjsptz (dwbm,spbm,sl,cbje,qcsl) values ('P1','G1',18.5,185,5),('P1','G2',9,90,0),"
              "('P1A','G1',3,30,3),('P2','G1',7,70,0),('P2','G2',0,0,0),('P3','G1',?,0,0)",
              {0.1 + 0.2 - 0.3});
-    c().exec("insert into jcsptz (dwbm,spbm,sl,cbje,qcsl) values ('P1','G1',8,80,0),('P2','G1',-1,-10,0)");
+    // P3/G1 lent: 20 - 4 + 6 + 9 - 9 - 3 + 3 - 5 + 2 - 7; P2/G2 is a row of
+    // nothing lent, for the list's check box.
+    c().exec("insert into jcsptz (dwbm,spbm,sl,cbje,qcsl) values ('P1','G1',8,80,0),('P2','G1',-1,-10,0),"
+             "('P2','G2',0,0,0),('P3','G1',12,120,0),('P3','G2',11,110,0)");
   }
   static QString column(views::DocListBase& w, const QString& field) {
     while (w.list.canFetchMore()) w.list.fetchMore();
@@ -201,6 +220,22 @@
         "2/0/2,12/0/14,0/5/9,0/1/8", "2/0/2,12/0/14,0/5/9,0/1/8");
     row("lent, a partner owing back more than lent", "jc", "P2", "G1", "2026-03-01", "2026-03-31", "期初数量：0",
         "0/1/-1", "0/1/-1");
+    // Lent with reversals: opening 12 - (6 + 9 - 9 - 3 + 3 - 5 + 2 - 7) = 16; at
+    // the end 12 - (2 - 7) = 17, with the reversed pairs or without them.
+    row("lent with reversals, March", "jc", "P3", "G1", "2026-03-01", "2026-03-31", "期初数量：16",
+        "6/0/22,9/0/31,-9/0/22,0/3/19,0/-3/22,0/5/17", "6/0/22,0/5/17");
+    row("lent with reversals, the end day left out", "jc", "P3", "G1", "2026-03-01", "2026-03-30", "期初数量：16",
+        "6/0/22,9/0/31,-9/0/22,0/3/19,0/-3/22", "6/0/22");
+    row("lent with reversals, the start day alone", "jc", "P3", "G1", "2026-03-02", "2026-03-02", "期初数量：16",
+        "6/0/22", "6/0/22");
+    row("lent with reversals, the end day alone", "jc", "P3", "G1", "2026-03-31", "2026-03-31", "期初数量：22",
+        "0/5/17", "0/5/17");
+    row("lent with reversals, the whole year", "jc", "P3", "G1", "2026-01-01", "2026-12-31", "期初数量：0",
+        "20/0/20,0/4/16,6/0/22,9/0/31,-9/0/22,0/3/19,0/-3/22,0/5/17,2/0/19,0/7/12",
+        "20/0/20,0/4/16,6/0/22,0/5/17,2/0/19,0/7/12");
+    row("lent, a month without movement", "jc", "P3", "G1", "2026-05-01", "2026-05-31", "期初数量：12", "", "");
+    row("lent, another goods item", "jc", "P3", "G2", "2026-03-01", "2026-03-31", "期初数量：0", "11/0/11",
+        "11/0/11");
     row("any mode but jj is lent", "", "P1", "G1", "2026-03-01", "2026-03-31", "期初数量：2", "12/0/14,0/5/9",
         "12/0/14,0/5/9");
   }
@@ -252,6 +287,19 @@
     QCOMPARE(w->windowTitle(), QString("借出商品查询 期间2026-03-01至2026-03-31"));
     QCOMPARE(column(*w, "djlx"), QString("19,20"));
     QCOMPARE(w->list.data(w->list.index(1, 2)).toString(), QString("借出还入"));
+    // Lent to P3: the reversed lending and the reversed return are red, each
+    // with its copy; hidden, the other two documents stay and none is red.
+    w = ledger("jc", "P3", "G1", "2026-03-01", "2026-03-31");
+    QCOMPARE(w->Label1->text(), QString("单位：丙公司"));
+    QCOMPARE(column(*w, "djlx"), QString("19,19,19,20,20,20"));
+    QCOMPARE(column(*w, "djbh"), QString("D-120,D-121,D-122,D-123,D-124,D-125"));
+    for (int r = 0; r < w->list.rowCount(); ++r)
+      QCOMPARE(w->list.data(w->list.index(r, 0), Qt::ForegroundRole).isValid(), r >= 1 && r <= 4);
+    w->CheckBox1->setChecked(true);
+    w->CheckBox1Click();
+    QCOMPARE(column(*w, "djbh"), QString("D-120,D-125"));
+    for (int r = 0; r < w->list.rowCount(); ++r)
+      QVERIFY(!w->list.data(w->list.index(r, 0), Qt::ForegroundRole).isValid());
   }
 
   void list_cases_data() {
@@ -274,8 +322,14 @@
     row("borrowed, quantities not 0", "jj", "", "", true, true, "P1/G1/18.5/185,P1/G2/9/90,P1A/G1/3/30,P2/G1/7/70");
     row("borrowed, quantities not 0 of a partner", "jj", "P2", "", true, true, "P2/G1/7/70");
     row("borrowed, without the cost right", "jj", "P1", "", false, false, "P1/G2/9/0");
-    row("lent, all", "jc", "", "", false, true, "P1/G1/8/80,P2/G1/-1/-10");
-    row("lent, quantities not 0", "jc", "", "", true, true, "P1/G1/8/80,P2/G1/-1/-10");
+    row("lent, all", "jc", "", "", false, true, "P1/G1/8/80,P2/G1/-1/-10,P2/G2/0/0,P3/G1/12/120,P3/G2/11/110");
+    row("lent, one partner", "jc", "P3", "", false, true, "P3/G1/12/120,P3/G2/11/110");
+    row("lent, one goods item", "jc", "", "G1", false, true, "P1/G1/8/80,P2/G1/-1/-10,P3/G1/12/120");
+    row("lent, partner and goods", "jc", "P3", "G2", false, true, "P3/G2/11/110");
+    // A quantity below 0 is still owed one way or the other: only the 0 goes.
+    row("lent, quantities not 0", "jc", "", "", true, true, "P1/G1/8/80,P2/G1/-1/-10,P3/G1/12/120,P3/G2/11/110");
+    row("lent, quantities not 0 of a partner", "jc", "P2", "", true, true, "P2/G1/-1/-10");
+    row("lent, without the cost right", "jc", "P3", "", false, false, "P3/G2/11/0");
   }
   // The list of a mode narrowed by the boxes and the check box, by partner
   // and then goods (P1A after both rows of P1); the footers count and sum it.
@@ -328,7 +382,7 @@
     w->goods->set_all();
     QCOMPARE(w->partner->box->text(), QString("全部单位"));
     QCOMPARE(w->goods->box->text(), QString("全部商品"));
-    QCOMPARE(w->list.rowCount(), mode == "jc" ? 2 : nonzero ? 4 : 6);
+    QCOMPARE(w->list.rowCount(), nonzero ? 4 : mode == "jc" ? 5 : 6);
   }
 
   // The list by name: its caption and quantity title by mode, the boxes back
@@ -425,11 +479,70 @@
       QCOMPARE(list->list.headerData(4, Qt::Horizontal).toString(), QString("借出数量"));
       QCOMPARE(list->goods->box->text(), QString("全部商品"));
       QVERIFY(list->CheckBox1->isChecked());
-      QCOMPARE(list->list.rowCount(), 2);
+      QCOMPARE(list->list.rowCount(), 4);
       list->Button3->click();
     });
     QVERIFY(show_registered_window("Tjjjccx"));
     QVERIFY(script.done());
+  }
+
+  // Lent goods from the list to a document: the row's ledger of the period
+  // picked, its lending and its return opened each in the window of its
+  // kind, the right document still opened once the reversed pairs are
+  // hidden; the next ledger shows every row again.
+  void lent_windows() {
+    ledgers::register_windows();
+    register_window_show("Txzrq", [&] {
+      result1 = "2026-03-01";
+      result2 = "2026-03-31";
+      result_flag = 2;
+    });
+    QStringList opened;  // kind:id
+    for (int kind : {19, 20})
+      register_document_window(kind, [&opened, kind] {
+        QCOMPARE(open_mode, 3);
+        opened << QString("%1:%2").arg(kind).arg(open_id);
+      });
+    Tjjjccx* list = shell::window<Tjjjccx>();
+    list->CheckBox1->setChecked(true);
+    para1 = "jc";
+    test::ModalScript script;
+    script.on("Tjjjccx", [&](QWidget*) {
+      QCOMPARE(column(*list, "dwbm"), QString("P1,P2,P3,P3"));
+      list->select_row(2);
+      list->Button1->click();
+      list->select_row(1);
+      QTest::keyClick(list->dxDBGrid1, Qt::Key_Return);
+      list->Button3->click();
+    });
+    script.on("Tjjjcmxz", [&](QWidget* d) {
+      auto* l = static_cast<Tjjjcmxz*>(d);
+      QCOMPARE(l->windowTitle(), QString("借出商品查询 期间2026-03-01至2026-03-31"));
+      QCOMPARE(l->Label1->text(), QString("单位：丙公司"));
+      QCOMPARE(l->Label2->text(), QString("期初数量：16"));
+      QCOMPARE(l->list.rowCount(), 6);
+      l->select_row(0);
+      l->Button2->click();
+      l->select_row(5);
+      l->Button2->click();
+      l->CheckBox1->setChecked(true);
+      l->CheckBox1Click();
+      QCOMPARE(l->list.rowCount(), 2);
+      l->select_row(1);
+      l->Button2->click();
+      l->Button3->click();
+    });
+    script.on("Tjjjcmxz", [&](QWidget* d) {
+      auto* l = static_cast<Tjjjcmxz*>(d);
+      QVERIFY(!l->CheckBox1->isChecked());
+      QCOMPARE(l->Label1->text(), QString("单位：乙公司"));
+      QCOMPARE(rows(*l), QString("0/1/-1"));
+      l->Button3->click();
+    });
+    QVERIFY(show_registered_window("Tjjjccx"));
+    QVERIFY(script.done());
+    QVERIFY(!script.failed());
+    QCOMPARE(opened, QStringList({"19:120", "20:125", "20:125"}));
   }
 
   // Every statement of both windows reaches its tables through indexes.
